A splash.tss with an odd width comes out garbled in nk.nbx. Bitmap rows are padded to a multiple of 4 bytes, so such a file has two extra bytes after each row. These are copied as if they were pixels, so every row after the first is shifted and the end of the picture is lost. For a file that holds its padded rows in full, the splash block should contain exactly the W*H pixels. Odd-width files with unpadded rows, and even widths, should pack as they do today. If an odd-width file cannot be measured, report the usual reading error.

The splash block in nk.nbx is specified as "ECEC", the width, the height and then 2*W*H pixel bytes. The present code gets the size right: block_size is 2 times width times height plus 12. What it gets wrong is where those bytes come from. It makes a single stream_copy of block_size - 12 bytes from the splash stream, which assumes that the rows in splash.tss follow each other without a gap.

An ordinary bitmap does not store its rows that way. Each row starts at a multiple of 4 bytes from the start of the pixels, and shorter rows are filled up. With 2 bytes per pixel, an even width always gives a row size divisible by 4, so there is nothing to fill. An odd width leaves a remainder of 2, so 2 bytes follow each row that are not pixels.

The signature of a splash.tss is its own, but splash_pixel_offset is 138, which is a 14-byte file header plus a 124-byte information header, as in a version 5 bitmap. I therefore take it that such files are probably made by converting normal bitmaps, and that odd-width ones probably carry the padding. Nothing in the file's handling today accounts for it.

A small example shows the effect. Take a width of 3 and a height of 2, with pixels a1 a2 a3 in the first stored row and b1 b2 b3 in the second. The padded file has 16 bytes after the header: a1 a2 a3 pad b1 b2 b3 pad. The block size is 24, so the present code copies 12 bytes, which are a1 a2 a3 pad b1 b2. The second row now begins with the padding, and b3 is lost.

The shift grows by one pixel with each row, so a tall picture is visibly slanted and loses the end of its data. No error appears, because the copy finds all the bytes it asks for. That silence is the main reason to fix it: the run reports success and the damage only shows when the splash screen is displayed.

The fix belongs on the reading side. The block's size, its width and its height are already correct for a reader that expects 2*W*H bytes, and writing the padding into nk.nbx would change a format that something else has to load. So I keep the block as it is and drop the padding while copying.

I do not want to assume that every odd-width file is padded. A tool that writes rows back to back produces a file that packs correctly today, and demanding padding from it would turn a working input into a reading error. The length of the file separates the two cases: if the bytes after splash_pixel_offset cover height rows of the padded size, the padding is there, and otherwise the rows are treated as contiguous. In the example, the padded file is 154 bytes long and the unpadded one 150.

The bitmap header normally has a field for the image size, which would be another way to decide. I prefer the real length, because such a field can be wrong or zero while the bytes in the file cannot. The measurement uses stream_seek and stream_tell, so it goes through the same stream table as the other file operations, and it ends with a seek back to the pixels. That keeps the promise of the SplashScreen comment that the stream is positioned there.

Only widths that need padding are measured. For an even width the computed excess is 0 and find_row_padding returns before it touches the stream, so the sequence of stream calls for those files stays the same. For an odd width, a seek or tell that fails has to stop the stage, because the position is then unknown. The message "Error reading from %s.\r\n" fits, and fail_on_file can still add the system's reason, since the failed call is the last one made.

For padded rows, copy_splash_pixels reads one whole padded row into a buffer and writes only its pixels. With the 3 by 2 example it reads 8 bytes and writes 6, twice, and nk.nbx receives a1 a2 a3 b1 b2 b3. The 150-byte unpadded file has 12 pixel bytes, which is less than 16, so row_padding stays 0 and the single stream_copy of 12 bytes runs as it does now.

I considered one stream_copy per row followed by a seek over the padding. That would mean up to 1080 copies and as many seeks, and the standard table's copy may be tuned for long runs rather than a few kilobytes. A plain read and write per row is simpler. The buffer needs 2 * splash_max_width bytes, that is 3840, and the widest odd row, 1919 pixels, takes 3838 bytes plus 2 of padding, so it fits exactly.

The result type stays CopyResult, so the switch in write_packed_image keeps its cases and its messages: a short read names the splash file and a short write names the packed image. A file that shrinks between the measurement and the copy still ends in read_short. A height of 0 makes the loop run no times, which matches a pixel size of 0.

Two borderline inputs remain a matter of judgement. An odd-width file that is too short for all its padding is still copied as contiguous rows, exactly as today, because its length does not prove that padding exists. Conversely, an unpadded file followed by at least two unrelated bytes per row would now be read as padded. I accept that, since padding is the normal layout of a bitmap and such a trailer would be unusual.

Tests should pin down the 3 by 2 padded file with distinct padding values, checking that nk.nbx ends in the six pixels in order and that the header still gives 24 as the splash block size. Beside it belong the same picture without padding and an even width, both giving the same pixels as the source. A stream table whose seek fails on an odd-width splash should lead to status -1 and the reading error for splash.tss, before the packed image is opened.

@@ -1,5 +1,6 @@
 #include "app/packed_image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,16 +18,49 @@
 constexpr std::uint32_t splash_pixel_offset = 138;
 constexpr std::int32_t splash_max_width = 1920;
 constexpr std::int32_t splash_max_height = 1080;
+// A bitmap starts each of its rows at a multiple of this many bytes from the
+// first pixel.
+constexpr std::uint32_t bitmap_row_alignment = 4;
 
 // The open splash.tss, positioned at its pixels, or none.
 struct SplashScreen {
     OwnedStream stream;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::uint32_t block_size = 0;  // 12 + 2*W*H, 0 without a splash screen
+    std::uint32_t block_size = 0;   // 12 + 2*W*H, 0 without a splash screen
+    std::uint32_t row_padding = 0;  // bytes after each row of splash.tss that are no pixels
+
+    // The bytes of one row and of all rows as nk.nbx holds them: the pixels
+    // alone, without padding.
+    std::uint32_t row_size() const { return 2u * static_cast<std::uint32_t>(width); }
+    std::uint32_t pixel_size() const { return row_size() * static_cast<std::uint32_t>(height); }
 };
 
 enum class SplashCheck { ok, failed };
+
+// Finds out whether the rows of the open splash.tss, whose dimensions are
+// known, are padded. With 2 bytes per pixel only a row of odd width can be:
+// 2 bytes then fill it up to the alignment. Some files hold such rows back to
+// back all the same; the length of the file tells the two apart, and a file
+// too short for the padding of every row is taken to have none.
+//
+// Leaves the stream at its pixels. False when the file cannot be measured;
+// the call that failed is then the last one made.
+bool find_row_padding(SplashScreen* splash) {
+    const std::uint32_t excess = splash->row_size() % bitmap_row_alignment;
+    if (excess == 0) return true;
+    const std::uint32_t padding = bitmap_row_alignment - excess;
+
+    std::FILE* const stream = splash->stream.get();
+    if (stream_seek(stream, 0, SEEK_END) != 0) return false;
+    const std::int64_t file_size = stream_tell(stream);
+    if (file_size < 0) return false;
+    if (stream_seek(stream, splash_pixel_offset, SEEK_SET) != 0) return false;
+
+    const std::int64_t padded_size = std::int64_t{splash->row_size() + padding} * splash->height;
+    if (file_size - splash_pixel_offset >= padded_size) splash->row_padding = padding;
+    return true;
+}
 
 // Stage 6. A missing or unopenable splash.tss is no failure: the image is
 // packed without one. On a failure the message is printed; the streams are
@@ -84,10 +118,31 @@
 
     splash->width = width;
     splash->height = height;
-    splash->block_size = 2u * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) + 12u;
+    splash->block_size = splash->pixel_size() + 12u;
+    if (!find_row_padding(splash)) return fail("Error reading from %s.\r\n");
     std::printf("Splash screen %s is %dx%d pixels, %d bytes.\r\n", path, width, height,
                 static_cast<std::int32_t>(splash->block_size));
     return SplashCheck::ok;
+}
+
+// Copies the pixels of the splash screen to the position of `to`, leaving out
+// the padding of the rows. The result is that of stream_copy: read_short when
+// splash.tss gives less than its rows need, write_short when `to` takes less.
+CopyResult copy_splash_pixels(const SplashScreen& splash, std::FILE* to) {
+    std::FILE* const from = splash.stream.get();
+    if (splash.row_padding == 0) return stream_copy(from, to, splash.pixel_size());
+
+    // Wide enough for every padded row: the widest row is itself aligned, so
+    // a narrower one is never padded beyond it.
+    std::uint8_t row[2 * splash_max_width];
+    static_assert(sizeof row % bitmap_row_alignment == 0);
+    const std::size_t row_size = splash.row_size();
+    const std::size_t padded_row_size = row_size + splash.row_padding;
+    for (std::int32_t y = 0; y < splash.height; ++y) {
+        if (stream_read(row, padded_row_size, from) != padded_row_size) return CopyResult::read_short;
+        if (stream_write(row, row_size, to) != row_size) return CopyResult::write_short;
+    }
+    return CopyResult::ok;
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
             !stream_write_le32(packed.get(), static_cast<std::uint32_t>(splash.height))) {
             return fail("Error writing to %s.\r\n", packed_path);
         }
-        switch (stream_copy(splash.stream.get(), packed.get(), splash.block_size - 12)) {
+        switch (copy_splash_pixels(splash, packed.get())) {
             case CopyResult::read_short: return fail("Error reading from %s.\r\n", paths.splash.c_str());
             case CopyResult::write_short: return fail("Error writing to %s.\r\n", packed_path);
             case CopyResult::ok: break;
